The configuration text benchmark spells out the same QPB write call in three benchmarks and the same read call in two of them and in the setup. Version text, board letter, flags, failure handling, the text_chars counter and the repetition settings are all repeated by hand. If one copy drifts, the write, read and round trip figures stop describing the same work, and nothing points that out. Please state each of these once, so the three benchmarks stay comparable. Benchmark names, the counter, units, repetitions, messages and the measured work must stay as they are.

The three benchmarks are meant to be read together: one times the write, one times the read, and one times both in sequence. That comparison only holds if all three do the same write and the same read. Today nothing enforces this except that the calls happen to be typed identically.

ConfigQPBToText appears three times with the same five arguments: kVersion, the letter C, the image's config, false and the image's vars. TextToConfigQPB also appears three times, once in populated() and once in each of the two benchmarks that read. Each of those calls needs its own local autoPlace set to 0, passes false for KeepCurrent, and lists four members of an Images object. The autoPlace value is never looked at afterwards, so it is pure ceremony at each site.

The risk is concrete. Suppose someone wants to measure the writer with OnlyConfigured set to true and changes that argument in BM_WriteQpbText alone. The write benchmark then produces a shorter text whenever the image has unused entries, while BM_RoundTripQpb still writes everything. Both keep reporting a counter called text_chars, and the sum of write and read no longer relates to the round trip.

Images is the natural home for both calls. Its comment already says that it holds everything one read fills in, and that it serves as source and as output. I give it a const write() that returns the text and a read() that takes a text and returns the reader's bool. The autoPlace local moves into read(), starting at 0 on each call as it does now. Because write() uses kVersion, that constant has to be declared before the struct, so it moves up with its value unchanged.

Free functions taking an Images would work as well, but every argument except the text, autoPlace and the constants is a member of Images, so members read shorter at the call site. I also considered one templated benchmark body with switches for writing and reading. I reject that because the loops really differ: the write loop needs DoNotOptimize on the text, the read loop writes its text once outside the timing, and the round trip builds a new text per iteration. Keeping three visible loops makes it obvious what is timed.

Two smaller repetitions sit around those calls. Both reading loops turn a false result into SkipWithError with "read failed" and then call ClobberMemory, so I put that pair into timedRead. All three benchmarks end by casting a size to double and storing it under "text_chars", which becomes reportTextChars. populated() does not use timedRead, because a failure there prints ConfigErrorText() and aborts, and it has no benchmark state. It only uses read().

The registrations repeat the chain of Unit, Repetitions and ReportAggregatesOnly three times. Apply is the library's way to share such settings. I pass it a generic lambda without captures, which converts to the callback type Apply expects and avoids naming a type from the library's internal namespace. A macro would also do the job, but it would hide the benchmark names behind one more layer. The lambda is constexpr, so it is ready before the static registrations run.

Take a text of 1000 characters that reads correctly. Under the present lines BM_ReadQpbText sets autoPlace to 0, gets true from TextToConfigQPB, clobbers memory and finally stores 1000.0 in text_chars. Under the new lines timedRead calls out.read(text), which makes the same call with the same arguments and returns true. Memory is clobbered, and reportTextChars stores 1000.0. If the reader returns false instead, both versions call SkipWithError with "read failed", still reach ClobberMemory, and leave the loop control to the library in the same way.

One ordering detail changes in the round trip. The present loop records text.size() between the read and ClobberMemory, and I record it before the read so that timedRead can hold both of its steps. The text is const and the reader takes it by const reference, so the recorded length is the same. As for cost, the helpers add at most three function calls per iteration. That should be negligible next to parsing a whole configuration, and the compiler will probably inline them anyway.

In populated() the text no longer needs a name, because it is used only for that one read. The temporary lives until the full condition has been evaluated, which covers the whole call. The error branch reads ConfigErrorText(), which is built from the global error state that the reader sets, so wrapping the call in a member function does not affect the message.

A benchmark has no assertions of its own, so the check is to build it and compare its output before and after. The names BM_WriteQpbText, BM_ReadQpbText and BM_RoundTripQpb have to remain, each with millisecond units and aggregates over seven repetitions. The text_chars value must match the earlier one for each benchmark, and all three should agree with each other, since they now write the same image through the same function. No run should report "read failed".

@@ -12,6 +12,8 @@
 
 namespace {
 
+const QString kVersion = QStringLiteral("V4.1.0");
+
 // Holds everything one read of the text fills in, so the same type serves as the populated source
 // and as a read's output.
 struct Images {
@@ -19,18 +21,25 @@
     std::unique_ptr<TNodarixQPBVars> vars = std::make_unique<TNodarixQPBVars>();
     TACircuitRemap analog{};
     TDCircuitRemap digital{};
+
+    // The whole image as text, unnamed circuits and empty texts included.
+    QString write() const {
+        return ConfigQPBToText(kVersion, QLatin1Char('C'), *config, false, *vars);
+    }
+
+    // Starts from the cleared state. The logic reader may set autoPlace, which nothing here needs.
+    bool read(const QString& text) {
+        std::uint8_t autoPlace = 0;
+        return TextToConfigQPB(text, autoPlace, false, analog, digital, *vars, *config);
+    }
 };
-
-const QString kVersion = QStringLiteral("V4.1.0");
 
 // Built once, on the first call, and never freed, so every benchmark shares one image; a text that
 // does not read aborts the run before any timing starts.
 const Images& populated() {
     static const Images* images = [] {
         auto* img = new Images;
-        std::uint8_t autoPlace = 0;
-        const QString text = testcfg::populatedText({true, true});
-        if (!TextToConfigQPB(text, autoPlace, false, img->analog, img->digital, *img->vars, *img->config)) {
+        if (!img->read(testcfg::populatedText({true, true}))) {
             std::fprintf(stderr, "populated text does not read: %s\n",
                          ConfigErrorText().toUtf8().constData());
             std::abort();
@@ -50,32 +59,41 @@
     return *images;
 }
 
+// One read inside a timed loop; a text that does not read marks the benchmark as failed.
+void timedRead(benchmark::State& state, const QString& text, Images& out) {
+    if (!out.read(text))
+        state.SkipWithError("read failed");
+    // Keeps the compiler from dropping the stores into out.
+    benchmark::ClobberMemory();
+}
+
+// Reports the length of the text beside the timings.
+void reportTextChars(benchmark::State& state, qsizetype size) {
+    state.counters["text_chars"] = static_cast<double>(size);
+}
+
 void BM_WriteQpbText(benchmark::State& state) {
     const Images& img = populated();
     // Kept outside the loop so that the counter reports the length of the last text written.
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString text = ConfigQPBToText(kVersion, QLatin1Char('C'), *img.config, false, *img.vars);
+        const QString text = img.write();
         size = text.size();
         // Keeps the compiler from dropping the unused text along with the work that built it.
         benchmark::DoNotOptimize(text.constData());
     }
-    state.counters["text_chars"] = static_cast<double>(size);
+    reportTextChars(state, size);
 }
 
 void BM_ReadQpbText(benchmark::State& state) {
     const Images& img = populated();
     // Written once, outside the timed loop, so that only the parsing is measured.
-    const QString text = ConfigQPBToText(kVersion, QLatin1Char('C'), *img.config, false, *img.vars);
+    const QString text = img.write();
     // Reused by every iteration, each read overwriting what the previous one filled in.
     Images out;
-    for (auto _ : state) {
-        std::uint8_t autoPlace = 0;
-        if (!TextToConfigQPB(text, autoPlace, false, out.analog, out.digital, *out.vars, *out.config))
-            state.SkipWithError("read failed");
-        benchmark::ClobberMemory();
-    }
-    state.counters["text_chars"] = static_cast<double>(text.size());
+    for (auto _ : state)
+        timedRead(state, text, out);
+    reportTextChars(state, text.size());
 }
 
 void BM_RoundTripQpb(benchmark::State& state) {
@@ -83,20 +101,21 @@
     Images out;
     qsizetype size = 0;
     for (auto _ : state) {
-        const QString text = ConfigQPBToText(kVersion, QLatin1Char('C'), *img.config, false, *img.vars);
-        std::uint8_t autoPlace = 0;
-        if (!TextToConfigQPB(text, autoPlace, false, out.analog, out.digital, *out.vars, *out.config))
-            state.SkipWithError("read failed");
+        const QString text = img.write();
         size = text.size();
-        benchmark::ClobberMemory();
+        timedRead(state, text, out);
     }
-    state.counters["text_chars"] = static_cast<double>(size);
+    reportTextChars(state, size);
 }
 
 // Seven repetitions in milliseconds, reporting only their aggregates rather than each run.
-BENCHMARK(BM_WriteQpbText)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_ReadQpbText)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
-BENCHMARK(BM_RoundTripQpb)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+constexpr auto commonSettings = [](auto* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+};
+
+BENCHMARK(BM_WriteQpbText)->Apply(commonSettings);
+BENCHMARK(BM_ReadQpbText)->Apply(commonSettings);
+BENCHMARK(BM_RoundTripQpb)->Apply(commonSettings);
 
 } // namespace
 
